When the thread that creates an `EndSignals` runs out of stack, for instance through runaway recursion, the program dies without the action having run, because the handler has no stack left to start on. A stack overflow is a fault of the program's own like any other, so the action should run then too. An alternate signal stack that the thread already has must stay in use.

The constructor installs `handle` with `SA_RESTART | SA_SIGINFO` for each signal that it takes, so the handler always starts on the stack of the interrupted thread. For most signals that is fine. After a stack overflow there is no room for the signal frame, so the kernel cannot enter the handler and ends the program with the default effect of SIGSEGV. The action is skipped, although SIGSEGV stands in `FAULTS` and its handler is installed. The output tree holds an `EndSignals` and pauses it around some of its work, so what gets skipped is probably its cleanup.

The remedy is an alternate stack set with `sigaltstack`, together with `SA_ONSTACK`. I want that flag for SIGSEGV and SIGBUS only, since an overflow shows as one or the other depending on the system. Setting it for all signals would be simpler, but it would also move the action for a plain SIGTERM from the thread's full stack to a much smaller one, and I don't know how much stack an action needs. For the same reason I choose 256 KiB rather than the system's minimum. A static array serves, because only one `EndSignals` lives at a time, and as zero-initialised storage it costs hardly any memory until it is used. It also avoids `SIGSTKSZ`, which is not a compile-time constant everywhere.

An alternate stack belongs to one thread. I set it for the thread that runs the constructor; an overflow on another thread without such a stack still ends as it does today, because `SA_ONSTACK` has no effect there. If the constructing thread already has an alternate stack, as a sanitizer runtime may arrange, I leave it in place, and the flag makes `handle` use that one. The destructor disables the stack only if the current one is ours, and only after the former handlers are back. If `sigaltstack` fails, the handler runs on the ordinary stack as before, so the constructor needs no new way to report an error.

Take unbounded recursion on the constructing thread, with SIGSEGV formerly at its default. Under the present lines the flags for SIGSEGV are `SA_RESTART | SA_SIGINFO`, the frame does not fit, and the process dies with no action run. Under the new ones the flags also hold `SA_ONSTACK`, `handle` starts on the 262144 bytes of `s_spareStack`, and the action can run. The process should still end by SIGSEGV, provided that `handle` restores the former handler and raises the signal again, as I expect. For SIGTERM the flags come out the same as now.

A test should fork a child that creates an `EndSignals` whose action writes a byte to a pipe, and then recurse without end. The parent should read the byte and see the child ended by SIGSEGV or SIGBUS. A second case should set an alternate stack first and check that it is still the current one both during the object's life and after it.

@@ -16,6 +16,29 @@
                           SIGCONT, SIGCHLD, SIGURG,  SIGWINCH};
 /// Of a fault at the very place, to which the handler would return.
 constexpr int FAULTS[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP, SIGSYS};
+/// Of a stack overflow, which one depends on the system.
+constexpr int OVERFLOWS[] = {SIGSEGV, SIGBUS};
+
+/// For the handler after a stack overflow, when nothing is left of the thread's own stack.
+char s_spareStack[256 * 1024];
+
+/// Lets this thread handle a stack overflow on the spare stack, unless it has another for that.
+void provideStack() {
+    stack_t present{};
+    if (sigaltstack(nullptr, &present) != 0 || !(present.ss_flags & SS_DISABLE)) return;
+    stack_t spare{};
+    spare.ss_sp = s_spareStack;
+    spare.ss_size = sizeof(s_spareStack);
+    sigaltstack(&spare, nullptr);
+}
+
+/// Undoes `provideStack`, but leaves a stack that somebody else has set.
+void withdrawStack() {
+    stack_t present{};
+    if (sigaltstack(nullptr, &present) != 0 || present.ss_sp != s_spareStack) return;
+    present.ss_flags = SS_DISABLE;
+    sigaltstack(&present, nullptr);
+}
 
 template <std::size_t SIZE>
 bool isAmong(const int (&signals)[SIZE], int signal) {
@@ -35,13 +58,15 @@
     s_current = this;
     struct sigaction own {};
     own.sa_sigaction = handle;
-    own.sa_flags = SA_RESTART | SA_SIGINFO;
     sigemptyset(&own.sa_mask);
+    provideStack();
     for (int signal = 1; signal < NSIG; ++signal) {
         // Those of a run that nohup started, and the like, stay ignored.
         if (isAmong(OTHERS, signal) || sigaction(signal, nullptr, &m_former[signal]) != 0 ||
             m_former[signal].sa_handler == SIG_IGN)
             continue;
+        // The others keep to the thread's own stack, which has more room for the action.
+        own.sa_flags = SA_RESTART | SA_SIGINFO | (isAmong(OVERFLOWS, signal) ? SA_ONSTACK : 0);
         m_taken[signal] = sigaction(signal, &own, nullptr) == 0;
     }
 }
@@ -50,6 +75,7 @@
     pause();
     for (int signal = 1; signal < NSIG; ++signal)
         if (m_taken[signal]) sigaction(signal, &m_former[signal], nullptr);
+    withdrawStack();
     s_current = nullptr;
     if (m_waiting != 0) raise(m_waiting);
 }
